The option tests cover only part of what the text interface promises. Boolean parsing is tried with just "Yes" and "off", the list of option names is checked by its length alone, and bad values are only passed as separate name and value arguments, not as "name=value" text. The tests should cover the five switches with each accepted word in differing case, the ends of the numeric ranges, and the names and their order against to_dict. They should also show that the listed bad values are rejected in assignment form, so that a slip in option parsing is caught.

The text interface has a documented contract. A switch takes true/false, 1/0, yes/no or on/off in any case, the shares run from 0 to 1 inclusive, and a bad value raises ValueError and leaves the options unchanged. The opening comment of the tests says that boolean parsing is covered by the words "Yes" and "off". That leaves six of the eight words without a check, so the parser could stop accepting "on" or "1" and these tests would still pass.

The check on the name list is weak in a similar way. Its comment says that the list must stay in step with to_dict, but the assertion only compares the size with 12. Suppose option_names() returned tau_grow before tau_nb. The size would still be 12 and the assertion would pass, although the list is documented to follow declaration order. If I collect the keys of to_dict() and compare the two vectors, the same swap fails and the output shows both sequences. I keep the size assertion, because it states the expected number of options directly.

For the switches I want a table that pairs each option name with a pointer to its bool member, crossed with a table of words and expected values. The pairing matters as much as the words. A parser that mapped agent_patches_related to the agent_may_patch_leaf field would be an easy copy-and-paste mistake, and a test of one switch would not notice it. Writing one set_option call and one assertion per combination would take seventy pairs of lines for five switches and fourteen spellings, so the nested loop is clearly better.

Each combination has to start from the opposite value, otherwise some of them prove nothing. Take agent_patches_related with the text "on". Its default is true, so on a fresh object a set_option that did nothing would look correct. With the field set to false first, the text has to turn it to true. I also compare the whole object with a copy in which only that field differs, so a write to a neighbouring field fails as well. UpdateOptions has a defaulted operator==, which makes this comparison cheap to write.

The range ends deserve their own short test. An off-by-one in a comparison, such as requiring a share to be strictly below 1, is a likely slip. Setting tau_ren to "0" and tau_nb to "1" pins both inclusive ends of a share, while "0" for fallback_r_tree and k_hop pins their lower ends. These texts are whole numbers, so the test also shows that a decimal field does not insist on a decimal point. The values 0 and 1 are exact in a double, so EXPECT_EQ is safe here.

In the rejection loop, each name and value goes to set_option only. For the name tau_nb and the value 2, the loop checks the separate arguments and then compares the object with a default one. The text "tau_nb=2" never reaches apply_assignment. I build that text from the same pair and repeat both assertions, so the assignment form is held to the same rule. A second table for assignments would only duplicate the entries and could drift away from the first.

An empty value needs a moment of thought, because the resulting text ends in the equals sign. It does contain "=", so the error for a missing sign does not apply, and the empty value itself has to be refused. apply_assignment probably hands the trimmed parts to set_option, which gives exactly that. Reusing the object from the first call is fine, because the comparison just before has already shown that it still equals the defaults.

Two details remain. The loop over the JSON members needs a named object, because calling items() on the temporary that to_dict() returns would leave the range-for with a dangling reference in the C++ version used here, as far as I can tell. The opening comment must also change, since it would otherwise still describe boolean coverage as two words. No production behaviour is involved, and the assertions follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateOptions starts from fixed defaults, that set_option and apply_assignment parse
  * text into typed fields, and that names or values outside each field's rules raise ValueError and
- * change nothing. Text parsing covers decimals, integers with surrounding spaces, and the words
- * "Yes" and "off" as booleans.
+ * change nothing. Text parsing covers decimals, the ends of the allowed ranges, integers with
+ * surrounding spaces, and every switch with each boolean word in differing case.
  */
 #include "lorewick/src/be/updater/options.hpp"
 
@@ -24,6 +24,11 @@
               R"("fallback_r_tree": 0.5})");
     // The name list must stay in step with to_dict, which has twelve keys.
     EXPECT_EQ(O::option_names().size(), 12u);
+    // The names and their order must match too, not just the count.
+    const auto dict = o.to_dict();
+    std::vector<std::string> keys;
+    for (const auto& item : dict.items()) keys.push_back(item.key());
+    EXPECT_EQ(O::option_names(), keys);
 }
 
 TEST(UpdateOptions, SetFromText) {
@@ -46,6 +51,45 @@
     EXPECT_EQ(o.tau_grow, 0.3);
 }
 
+TEST(UpdateOptions, SwitchWords) {
+    const std::vector<std::pair<std::string, bool UpdateOptions::*>> switches = {
+        {"use_routing_agent", &UpdateOptions::use_routing_agent},
+        {"use_ownership_closure", &UpdateOptions::use_ownership_closure},
+        {"use_up", &UpdateOptions::use_up},
+        {"agent_may_patch_leaf", &UpdateOptions::agent_may_patch_leaf},
+        {"agent_patches_related", &UpdateOptions::agent_patches_related},
+    };
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"true", true}, {"TRUE", true}, {"1", true}, {"yes", true}, {"Yes", true}, {"on", true}, {"ON", true},
+        {"false", false}, {"False", false}, {"0", false}, {"no", false}, {"NO", false}, {"off", false}, {"Off", false},
+    };
+    for (const auto& [name, field] : switches) {
+        for (const auto& [word, expected] : words) {
+            // Starting from the opposite value shows that the text decides, not the default.
+            UpdateOptions o;
+            o.*field = !expected;
+            // Comparing whole objects shows that no other field is touched.
+            UpdateOptions want = o;
+            want.*field = expected;
+            O::set_option(o, name, word);
+            EXPECT_EQ(o, want) << name << "=" << word;
+        }
+    }
+}
+
+TEST(UpdateOptions, RangeEnds) {
+    UpdateOptions o;
+    // The ends belong to the range: 0 and 1 for a share, 0 for a fall-back ratio or a hop count.
+    O::set_option(o, "tau_ren", "0");
+    O::set_option(o, "tau_nb", "1");
+    O::set_option(o, "fallback_r_tree", "0");
+    O::set_option(o, "k_hop", "0");
+    EXPECT_EQ(o.tau_ren, 0.0);
+    EXPECT_EQ(o.tau_nb, 1.0);
+    EXPECT_EQ(o.fallback_r_tree, 0.0);
+    EXPECT_EQ(o.k_hop, 0);
+}
+
 TEST(UpdateOptions, RejectsUnknownNamesAndBadValues) {
     // These cases cover a misspelled name, a word or empty text where a number belongs, nan and
     // inf, a fraction or a too-large value for an integer, a negative hop count, a word that is
@@ -63,6 +107,9 @@
         UpdateOptions o;
         EXPECT_THROW(O::set_option(o, name, value), common::ValueError) << name << "=" << value;
         EXPECT_EQ(o, UpdateOptions{}) << name;
+        // The same pair written as one "name=value" text is rejected in the same way.
+        EXPECT_THROW(O::apply_assignment(o, name + "=" + value), common::ValueError) << name << "=" << value;
+        EXPECT_EQ(o, UpdateOptions{}) << name;
     }
     UpdateOptions o;
     // Text without an "=" is rejected.
